The return registration screen lists each line with its amount, tax and kind, but it does not say what the return comes to. A clerk who mixes goods for exchange (교환반품) with plain returns (반품) has to add up the lines by hand to see how much falls under each kind.

Below the line panel, show the number of lines, the amount, the tax and their sum for exchanges, for plain returns and for the whole return. The figures should follow the lines as they are loaded, added, changed or removed. Saving, deleting and the printouts stay as they are.

A line of this screen carries a RETU_GUBUN, which is '1' for an exchange and '2' for a plain return. The user picks it with two radio buttons, and takeChosenKind puts the code and its name into two hidden edits. One return can hold lines of both kinds, and nothing in the code that handles the kind adds anything up by it. The kind only decides which radio button is checked and which code and name the line gets.

The two kinds mean different things to the person at the screen: goods to be exchanged come back, while goods simply returned are settled with the supplier. A single grand total would therefore answer only half of the question. I want each kind on its own and the whole return beside them, so that the clerk can compare the figures with the supplier's paper before saving.

The place that suggests itself is the column that holds the line panel. DocumentScreen offers lineColumn() for this, and its header says that a screen may add more below the line panel there. I put a second group box into that column rather than extra rows into the line panel. The line panel holds the input for one line, while the totals describe all lines, so mixing them would blur what belongs to the entry.

An obvious alternative is the sums rule of LineEditor, which shows column sums in the grid's footer. It would be one more entry in the rules, but a footer sums a whole column and cannot separate exchanges from plain returns. Another alternative is a query that groups the stored lines by RETU_GUBUN. That would show only what is saved, and the figures are most useful while the return is still being typed. Reading the rows that the LineEditor holds covers both cases with the same code.

The box is a small class in the anonymous namespace, KindTotalsBox, derived from QGroupBox. It keeps its own labels, so the screen class needs no further members and its declaration stays untouched. It has no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the screen's widgets and is destroyed with them.

For the refresh I rely on LineEditor::linesChanged, which is documented as emitted when lines were loaded, added, changed or removed. One connection therefore covers moving through the list, applying the panel and deleting a line. Starting a new return and cancelling an edit probably arrive the same way, because both clear or reload the lines, but I want to confirm that in a test. The totals box is the context object of the connection, so the connection ends with the box. The labels start at 0, which is right for a screen that opens without a document.

Each refresh starts from empty totals and walks lineRows(). The entry row at the end is not a line, so it is not counted. Figures that are only typed into the panel do not count either until "추가" applies them. I think that is the right reading, because the totals should match the grid and not a half-entered line.

Some lines might hold a RETU_GUBUN that is neither '1' nor '2', for example an empty one from old data. The lineShown handler already treats everything other than '1' as a plain return when it sets the radio buttons. The totals have to follow the same rule, otherwise the two kinds would not add up to the whole. I therefore move the comparison into IsExchangeLine and use it in both places, and the handler keeps its tests for a valid row in front of it.

The codes and names of the kinds become constants next to the column lengths, and takeChosenKind uses them too. The values stay exactly the same, including the four blanks in 반    품, because the name goes into the line as it does today. The heading in the new box is written without the blanks, as on the radio button.

I also show the number of lines per kind. An exchange may well be entered without a price or a tax, and then its amount and tax are both 0. Without a count, such a return would look as if it had no exchange at all. I leave quantities out, because lines can have different units and a sum over them would mean nothing.

Take a return with two lines. The first is an exchange of 3 at 1,500 with a tax of 450, and the second is a plain return of 2 at 1,000 with a tax of 200. Today the lines carry the amounts 4,500 and 2,000, and the clerk does the rest by hand. With the box, the 교환반품 column reads 1, 4,500, 450 and 4,950, the 반품 column reads 1, 2,000, 200 and 2,200, and the 계 column reads 2, 6,500, 650 and 7,150. If the exchange line is then removed, its column goes back to zeros and 계 equals 반품.

The figures are shown with thousands separators and no decimals. I fix the locale to Korean so that the separator does not depend on the workstation. Adding is done on the unrounded values, and rounding happens only for display. If amounts carry fractions, a displayed sum can differ by 1 from the sum of the displayed parts. I accept that, because rounding each part first would make the total itself wrong.

Nothing in the box is written anywhere: it only reads from the LineEditor. It consists of labels, so it cannot take typed input, and Enter should move through the entry fields as before. The one thing to look at on a real screen is the height and width of the column, since it now holds one more box with three columns of figures.

A test should apply one line of each kind and read the labels by object name, for example labAMT_1, labAMT_2 and labTOTAL_ALL. It should then remove a line and check that its kind returns to 0, and overwrite a line with the other kind and check that the figures change columns. Two further cases are worth pinning: an exchange without a price still counts as 1 line, and a stored line with an empty RETU_GUBUN appears under 반품. Finally, moving to another return and starting a new one should each show that document's figures and none left over from the previous one.

@@ -2,6 +2,7 @@
  * Runs the supplier return screen (반품 등록) on the shared DocumentScreen. The spec gives the search
  * fields, the list and line queries over OD030MS/OD030DT, the key columns and the delete gate. The
  * constructor builds the header and line panels, installs the lookups and hooks the line editor.
+ * Below the line panel a box shows what the lines come to, for each kind of return and together.
  * The document methods turn the list row and lines into a SupplierReturnDraft and pass it to
  * writeSupplierReturn or removeSupplierReturn. A closed return day refuses both the save and the
  * delete. Two printouts are offered: the current return, and every return matching the search.
@@ -23,10 +24,14 @@
 #include "widgets/Edits.h"
 #include "widgets/RecordSet.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 using namespace kit;
 using namespace issues;
@@ -59,6 +64,12 @@
 constexpr int kReasonLength = 40;
 constexpr int kStandardLength = 50;
 constexpr int kRemarkLength = 30;
+
+// The kinds of return: RETU_GUBUN as a line stores it, and the name the lines grid shows for it.
+const QString kExchangeCode = QStringLiteral("1");
+const QString kExchangeName = QStringLiteral("교환반품");
+const QString kPlainReturnCode = QStringLiteral("2");
+const QString kPlainReturnName = QStringLiteral("반    품");
 
 // keyFields are listed in the order RETU_DATE, C_CODE, RETU_NUM. refuseDelete, writeDocument and
 // removeDocument read the key by position in this order.
@@ -117,6 +128,96 @@
     };
 }
 
+// Only a stored '1' is an exchange. Any other code, an empty one included, is a plain return.
+bool IsExchangeLine(const LineEditor &lines, int row)
+{
+    return lines.text(row, QStringLiteral("RETU_GUBUN")) == kExchangeCode;
+}
+
+// What the lines on the screen come to: the number of lines, the amount, the tax and their sum,
+// for the exchanges, for the plain returns and for the whole return. It only reads the lines.
+class KindTotalsBox : public QGroupBox
+{
+public:
+    explicit KindTotalsBox(QWidget *parent) : QGroupBox(QStringLiteral("[ 반품구분별 합계 ]"), parent)
+    {
+        setObjectName(QStringLiteral("gbxKindTotals"));
+        auto *grid = new QGridLayout(this);
+        grid->addWidget(Caption(this, QStringLiteral("품목수")), 1, 0);
+        grid->addWidget(Caption(this, QStringLiteral("금    액")), 2, 0);
+        grid->addWidget(Caption(this, QStringLiteral("부가세액")), 3, 0);
+        grid->addWidget(Caption(this, QStringLiteral("합    계")), 4, 0);
+        m_exchange = addColumn(grid, 1, QStringLiteral("교환반품"), kExchangeCode);
+        m_plainReturn = addColumn(grid, 2, QStringLiteral("반품"), kPlainReturnCode);
+        m_all = addColumn(grid, 3, QStringLiteral("계"), QStringLiteral("ALL"));
+    }
+
+    // Adds the lines up anew. The entry row is no line, so it does not count.
+    void refresh(const LineEditor &lines)
+    {
+        Total exchange, plainReturn;
+        for (int row : lines.lineRows()) {
+            Total &kind = IsExchangeLine(lines, row) ? exchange : plainReturn;
+            ++kind.count;
+            kind.amount += lines.number(row, QStringLiteral("AMT"));
+            kind.tax += lines.number(row, QStringLiteral("TAX_AMT"));
+        }
+        display(m_exchange, exchange);
+        display(m_plainReturn, plainReturn);
+        display(m_all, {exchange.count + plainReturn.count, exchange.amount + plainReturn.amount,
+                        exchange.tax + plainReturn.tax});
+    }
+
+private:
+    struct Total {
+        int count = 0;
+        double amount = 0;
+        double tax = 0;
+    };
+    struct Column {
+        QLabel *count = nullptr;
+        QLabel *amount = nullptr;
+        QLabel *tax = nullptr;
+        QLabel *total = nullptr;
+    };
+
+    // One column of figures under its heading, all of them 0. The suffix ends the labels' object
+    // names, e.g. "labAMT_1".
+    Column addColumn(QGridLayout *grid, int at, const QString &heading, const QString &suffix)
+    {
+        QLabel *caption = Caption(this, heading);
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(caption, 0, at);
+        grid->setColumnStretch(at, 1);
+        const auto figure = [&](int row, const QString &name) {
+            auto *label = new QLabel(this);
+            label->setObjectName(name + suffix);
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(label, row, at);
+            return label;
+        };
+        Column column;
+        column.count = figure(1, QStringLiteral("labCOUNT_"));
+        column.amount = figure(2, QStringLiteral("labAMT_"));
+        column.tax = figure(3, QStringLiteral("labTAX_AMT_"));
+        column.total = figure(4, QStringLiteral("labTOTAL_"));
+        display(column, Total());
+        return column;
+    }
+
+    // Rounds for display only; the sums are made of the lines' full values.
+    static void display(const Column &column, const Total &total)
+    {
+        const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+        column.count->setText(korean.toString(total.count));
+        column.amount->setText(korean.toString(total.amount, 'f', 0));
+        column.tax->setText(korean.toString(total.tax, 'f', 0));
+        column.total->setText(korean.toString(total.amount + total.tax, 'f', 0));
+    }
+
+    Column m_exchange, m_plainReturn, m_all;
+};
+
 } // namespace
 
 // buildHeader and buildLinePanel create the edits that the lookups and setHeader name, so both run
@@ -173,7 +274,8 @@
 }
 
 // Builds the line entry panel: item, quantity, price, amount, tax, return kind and remark. It then
-// hands these edits to a LineEditor tied to the line records and grid.
+// hands these edits to a LineEditor tied to the line records and grid, and puts the totals of its
+// lines below the panel.
 void TfrmODI040::buildLinePanel()
 {
     QGroupBox *box = linePanel();
@@ -239,11 +341,17 @@
     connect(editor, &LineEditor::lineShown, this, [this](int row) {
         // A row of -1, or a row that is not a line, falls back to a plain return. Only a stored
         // RETU_GUBUN of '1' checks the exchange button.
-        const bool exchange = row >= 0 && lines()->isLine(row) && lines()->text(row, QStringLiteral("RETU_GUBUN")) == QLatin1String("1");
+        const bool exchange = row >= 0 && lines()->isLine(row) && IsExchangeLine(*lines(), row);
         (exchange ? rbRetu_gb1 : rbRetu_gb2)->setChecked(true);
         takeChosenKind();   // the cleared panel takes the kind shown
     });
     setLineButtons(btnLineAppend, btnLineDelete);
+
+    // The totals follow the lines in the grid, saved or not. What is only typed into the panel
+    // counts once it is applied.
+    auto *totals = new KindTotalsBox(box->parentWidget());
+    lineColumn()->addWidget(totals);
+    connect(editor, &LineEditor::linesChanged, totals, [totals, editor] { totals->refresh(*editor); });
 }
 
 // Copies the radio choice into the hidden code and name fields that LineEditor writes to the line.
@@ -251,8 +359,8 @@
 void TfrmODI040::takeChosenKind()
 {
     const bool exchange = rbRetu_gb1->isChecked();
-    m_retuGubun->setText(exchange ? QStringLiteral("1") : QStringLiteral("2"));
-    m_retuGubunName->setText(exchange ? QStringLiteral("교환반품") : QStringLiteral("반    품"));
+    m_retuGubun->setText(exchange ? kExchangeCode : kPlainReturnCode);
+    m_retuGubunName->setText(exchange ? kExchangeName : kPlainReturnName);
 }
 
 // ---------------------------------------------------------------- the document
